The occupancy tests only ever count every slave of the configuration. The adapter can also give the map with one slave left out, both from its own records and from the snapshots that views hold, and neither form is tested. A mistake there would make a slave collide with its own area, or hide a real collision between two others. Please cover the count with one slave left out in both forms, including overlaps that remain and overlaps that disappear. Also add a case where the overlap is among outputs, since the present conflict rows overlap on inputs.

The occupancy test builds an offline adapter, places each module at the start given in its row, and then asks for the map with `occupancyMap()` and no argument. That call counts every slave. The rows then judge three things: whether `hasConflict` sees a bit claimed twice, how many input entries are above zero, and how many output entries are.

The adapter offers more than that. Its member `occupancyMap` takes a slave to leave out, and a static function of the same name takes a `SlaveList` and a record id to leave out, where 0 is the default. The adapter also refuses a slave's changed record when its areas overlap another slave's, and that check probably depends on leaving the slave itself out. If the exclusion were ignored, a module could not move by a few bits without colliding with its own old area.

The present rows cannot notice such a mistake. Take the row with AI4 at 0 and DI8 at 63. The test expects a conflict and 71 input bits, because AI4 covers 0..63 and DI8 covers 63..70. An exclusion that did nothing, or that dropped the wrong slave, would leave this row passing, because the row never asks for an exclusion.

The natural place for the new cases is the existing table, so I give it one more column, `leftOut`, which holds the index of the module to pass over, or -1 for none. The existing rows take -1 and keep their expectations exactly. A separate data-driven test would have to repeat the code that creates the modules and sets their addresses, and it would gain nothing from that.

With the new column, the AI4 and DI8 pair appears twice more. With index 0 left out, only DI8 remains, so there are 8 input bits and no conflict. With index 1 left out, only AI4 remains, so there are 64. I choose this pair because the two widths differ: with two DI8 modules both answers would be 8, and dropping the wrong one would go unseen.

An exclusion must also not hide a collision between the slaves that stay. Three DI8 modules at 0, 7 and 14 cover 0..7, 7..14 and 14..21, so they share bit 7 and bit 14. Without the middle one, the other two are apart and hold 16 bits. Without the first one, bit 14 is still claimed twice and the remaining areas hold 15 bits, so the expected conflict is true.

Among the present rows, both conflicts are on the input side. I therefore add DI8 at 0 with DO8 at 0 and another DO8 at 4. The outputs cover 0..7 and 4..11, which gives a conflict, 8 input bits and 12 output bits. Leaving out the input module keeps the conflict and brings the inputs to 0, while leaving out the second DO8 ends the conflict and leaves 8 bits on each side.

In the test body I have to keep the created slaves, because the index in the row must become a pointer for the member function. I also check each one for null, since an offline creation can be refused and the next step dereferences the pointer. The index refers to the order in which the test creates the modules, so it does not depend on how the adapter orders its own list.

The same row then serves the snapshot form. I take the snapshots in the adapter's thread, read the record id there as well, and compare the static function's result with the map already judged. For a row with -1 the id is 0, which is the documented default and leaves nobody out. Comparing the whole map is stricter than comparing the two bit totals again, because it covers the position and the count of every entry.

The two `count_if` expressions move into a small helper, `bitsInUse`, which takes the offset at which a direction begins. They are long and differ only in their ranges, and `Adapter::kImageBits` says where the outputs start better than a literal 512 does. The comment explaining that a doubly claimed bit counts once still holds, so it stays beside the checks.

The table sticks to modules with inputs only or outputs only. The body passes `slave->channelCount` for every channel item, and what that number means for a module with both directions would have to be checked before I could write down bit totals for it. I would rather not put a guess into a table of expected values.

Mixed modules still deserve coverage, and one property needs no totals at all: leaving a slave out must give the same map as removing it. A new test creates DI8, AI4, DO8, DIDO and AIAO offline and removes them one at a time. Before each removal it takes the map without that slave in both forms, and afterwards it expects the adapter's full map to equal it. It also requires the map without the slave to differ from the full one, so that an exclusion without effect cannot pass.

That test settles two neighbouring cases as well. Once a record is gone, its id matches no snapshot taken afterwards, so passing it must leave nobody out. The snapshots taken before the removal must still count the removed slave, because a view may hold them longer than the adapter holds the record. After the last removal, all 1024 entries must be zero.

Records are looked up by id inside the adapter's thread each time, so the test holds no pointer to a slave that has been removed. The comment that speaks of the last row needs rewording, because the row with DI8 at 508 is no longer the last. All expectations follow from the area arithmetic or from the declared meaning of the functions, so I expect no change in the program to be needed.

@@ -101,6 +101,14 @@
     return quint16(quint8(data.at(offset)) | (quint8(data.at(offset + 1)) << 8));
 }
 
+// The entries of one direction of an occupancy map that are held at least once. The inputs begin
+// at entry 0, the outputs at Adapter::kImageBits.
+int bitsInUse(const QVector<quint8> &map, int from)
+{
+    const auto first = map.cbegin() + from;
+    return int(std::count_if(first, first + Adapter::kImageBits, [](quint8 c) { return c > 0; }));
+}
+
 // What the slave itself says of its areas: "in out" words of its
 // configuration record, and the window the occupancy map counts.
 struct Placed {
@@ -144,6 +152,7 @@
     void occupancy_data();
     void occupancy();
     void absurdSizesAreClampedBeforeTheyMultiply();
+    void leavingOutMatchesRemoving();
 };
 
 void TestAdapterAllocation::twoInputOnlyRecords()
@@ -362,33 +371,58 @@
 {
     QTest::addColumn<QList<quint16>>("codes");
     QTest::addColumn<QList<int>>("starts"); // of each module's area
+    QTest::addColumn<int>("leftOut");       // index of the module the count passes over; -1: none
     QTest::addColumn<bool>("conflict");
     QTest::addColumn<int>("inputBits");     // input bits counted once or more
     QTest::addColumn<int>("outputBits");
 
     // The map has 512 input entries followed by 512 output entries, one count per bit. For 0 and
     // 7, bit 7 is claimed twice, so 15 bits are in use. AI4 covers 0..63 and DI8 covers 63..70,
-    // giving 71. In the last row, DI8 at 508 keeps only 508..511 (4 bits), and the outputs are DO8
-    // 0..7 plus 508..511, giving 12.
-    QTest::newRow("adjacent areas") << QList<quint16>{kDI8, kDI8} << QList<int>{0, 8} << false << 16 << 0;
-    QTest::newRow("one bit claimed twice") << QList<quint16>{kDI8, kDI8} << QList<int>{0, 7} << true << 15 << 0;
-    QTest::newRow("analog areas count every bit") << QList<quint16>{kAI4, kDI8} << QList<int>{0, 63} << true << 71 << 0;
-    QTest::newRow("inputs and outputs are apart") << QList<quint16>{kDI8, kDO8} << QList<int>{0, 0} << false << 8 << 8;
+    // giving 71. At the end of the image, DI8 at 508 keeps only 508..511 (4 bits), and the outputs
+    // are DO8 0..7 plus 508..511, giving 12. DO8 at 0 and at 4 share 4..7 and cover 0..11.
+    QTest::newRow("adjacent areas") << QList<quint16>{kDI8, kDI8} << QList<int>{0, 8} << -1 << false << 16 << 0;
+    QTest::newRow("one bit claimed twice") << QList<quint16>{kDI8, kDI8} << QList<int>{0, 7} << -1 << true << 15 << 0;
+    QTest::newRow("analog areas count every bit")
+        << QList<quint16>{kAI4, kDI8} << QList<int>{0, 63} << -1 << true << 71 << 0;
+    QTest::newRow("inputs and outputs are apart")
+        << QList<quint16>{kDI8, kDO8} << QList<int>{0, 0} << -1 << false << 8 << 8;
     QTest::newRow("bits at or above 512 are not counted")
-        << QList<quint16>{kDI8, kDO8, kDO8} << QList<int>{508, 0, 508} << false << 4 << 12;
+        << QList<quint16>{kDI8, kDO8, kDO8} << QList<int>{508, 0, 508} << -1 << false << 4 << 12;
+    QTest::newRow("output bits claimed twice")
+        << QList<quint16>{kDI8, kDO8, kDO8} << QList<int>{0, 0, 4} << -1 << true << 8 << 12;
+
+    // With a module left out, the map is that of the others. AI4 and DI8 differ in width, so the
+    // bits tell which of them is missing. DI8 at 0, 7 and 14 share bits 7 and 14: without the
+    // middle one the others are apart, without the first one bit 14 is still claimed twice.
+    QTest::newRow("analog module left out")
+        << QList<quint16>{kAI4, kDI8} << QList<int>{0, 63} << 0 << false << 8 << 0;
+    QTest::newRow("digital module left out")
+        << QList<quint16>{kAI4, kDI8} << QList<int>{0, 63} << 1 << false << 64 << 0;
+    QTest::newRow("module in both overlaps left out")
+        << QList<quint16>{kDI8, kDI8, kDI8} << QList<int>{0, 7, 14} << 1 << false << 16 << 0;
+    QTest::newRow("overlap of the others stays")
+        << QList<quint16>{kDI8, kDI8, kDI8} << QList<int>{0, 7, 14} << 0 << true << 15 << 0;
+    QTest::newRow("input module left out of an output overlap")
+        << QList<quint16>{kDI8, kDO8, kDO8} << QList<int>{0, 0, 4} << 0 << true << 0 << 12;
+    QTest::newRow("overlapping output module left out")
+        << QList<quint16>{kDI8, kDO8, kDO8} << QList<int>{0, 0, 4} << 2 << false << 8 << 8;
 }
 
 void TestAdapterAllocation::occupancy()
 {
     QFETCH(QList<quint16>, codes);
     QFETCH(QList<int>, starts);
+    QFETCH(int, leftOut);
     QFETCH(bool, conflict);
     QFETCH(int, inputBits);
     QFETCH(int, outputBits);
 
     AdapterRun run(true);
+    QList<Slave *> slaves;
     for (int i = 0; i < codes.size(); ++i) {
         Slave *slave = run.createOffline(i + 1, typeKey(codes[i]).toLatin1());
+        QVERIFY(slave);
+        slaves << slave;
         run.inThread([&] {
             // Every input or output channel item of the slave is placed at that module's start,
             // with the slave's own channel count.
@@ -399,13 +433,19 @@
             }
         });
     }
-    const QVector<quint8> map = run.inThread([&] { return run.adapter->occupancyMap(); });
+    const Slave *except = leftOut < 0 ? nullptr : slaves[leftOut];
+    const QVector<quint8> map = run.inThread([&] { return run.adapter->occupancyMap(except); });
     QCOMPARE(map.size(), 1024);
     QCOMPARE(Adapter::hasConflict(map), conflict);
-    // count_if counts bits held at least once, so a doubly claimed bit counts once; the overlap
+    // bitsInUse counts bits held at least once, so a doubly claimed bit counts once; the overlap
     // itself is judged by hasConflict.
-    QCOMPARE(int(std::count_if(map.cbegin(), map.cbegin() + 512, [](quint8 c) { return c > 0; })), inputBits);
-    QCOMPARE(int(std::count_if(map.cbegin() + 512, map.cend(), [](quint8 c) { return c > 0; })), outputBits);
+    QCOMPARE(bitsInUse(map, 0), inputBits);
+    QCOMPARE(bitsInUse(map, Adapter::kImageBits), outputBits);
+
+    // A view counts the snapshots it was handed and names the slave by its record id; 0 names none.
+    const SlaveList snapshots = run.inThread([&] { return run.adapter->snapshots(); });
+    const quint64 exceptId = run.inThread([&] { return except ? except->recordId() : quint64(0); });
+    QCOMPARE(Adapter::occupancyMap(snapshots, exceptId), map);
 }
 
 // Slave fields hold whatever they were given; the allocation clamps a
@@ -433,5 +473,37 @@
     QCOMPARE(int(totals.second), 0);
 }
 
+// Leaving a slave out of the count gives the map that its removal leaves
+// behind, also for modules with inputs and outputs.
+void TestAdapterAllocation::leavingOutMatchesRemoving()
+{
+    AdapterRun run(true);
+    const QList<quint16> codes{kDI8, kAI4, kDO8, kDIDO, kAIAO};
+    QList<quint64> ids;
+    for (int i = 0; i < codes.size(); ++i) {
+        Slave *slave = run.createOffline(i + 1, typeKey(codes[i]).toLatin1());
+        QVERIFY(slave);
+        ids << run.inThread([&] { return slave->recordId(); });
+    }
+    for (quint64 id : qAsConst(ids)) {
+        const SlaveList before = run.inThread([&] { return run.adapter->snapshots(); });
+        const QVector<quint8> full = Adapter::occupancyMap(before);
+        const QVector<quint8> without =
+            run.inThread([&] { return run.adapter->occupancyMap(run.adapter->findSlaveByRecordId(id)); });
+        // An exclusion without effect would make the two maps equal.
+        QVERIFY(without != full);
+        QCOMPARE(Adapter::occupancyMap(before, id), without);
+
+        QVERIFY(run.inThread([&] { return run.adapter->removeOfflineSlave(id); }));
+        QCOMPARE(run.inThread([&] { return run.adapter->occupancyMap(); }), without);
+        // The id names no record any more, so nothing is left out; the older snapshots still
+        // count the removed slave.
+        const SlaveList after = run.inThread([&] { return run.adapter->snapshots(); });
+        QCOMPARE(Adapter::occupancyMap(after, id), without);
+        QCOMPARE(Adapter::occupancyMap(before), full);
+    }
+    QCOMPARE(run.inThread([&] { return run.adapter->occupancyMap(); }), QVector<quint8>(1024, quint8(0)));
+}
+
 QTEST_GUILESS_MAIN(TestAdapterAllocation)
 #include "tst_adapter_allocation.moc"
